When StagedUpdate::apply() cannot find out whether a staged file is there, for example because its folder may not be searched, it treats the file as already renamed. The run then moves the manifest, deletes "doupdate" and reports success, although an old file is still in place and no later run will replace it. Such a failed check should make apply() return false with a message naming the path, and keep "doupdate". If the check fails for any listed file, the run should move nothing. Files that are really missing must still be passed over, and pending() must answer as before.

The fault sits in exists(). It returns true when lstat() returns 0 and false for any other result, so it folds two different answers into one. With ENOENT the system says that there is no such file. With EACCES, ELOOP or EIO the system says that it could not find out. The callers of exists() get false in both cases and have no means of telling them apart.

This matters because apply() uses absence as its record of progress. The comment at the top says that the work goes by the files found on disk rather than by any saved progress, and that each step takes away its own source. A missing ".rep" therefore means that the rename was done by an earlier run. If false can also mean that nobody knows, a file that was never moved counts as finished.

Take a program folder /opt/app and a manifest that lists bin/tray and lib/core.so, in that order, both staged. Suppose that the process may not search /opt/app/lib. Today bin/tray.rep is renamed over bin/tray. Then lstat() on /opt/app/lib/core.so.rep fails with EACCES, exists() returns false, the condition in the loop short-circuits and the loop ends normally. The manifest is renamed next, and the marker goes last.

The result is a new bin/tray beside an old lib/core.so, with the new manifest in place and apply() returning true. It does not heal either. The comment above the manifest rename says why: once the manifest is gone, the next run cannot tell which ".rep" files are left. The launcher asks pending() before it calls apply(), and without "doupdate" it has no reason to try again, even after the permissions are repaired.

The contract of apply() already promises something else: false, with `error` set and "doupdate" kept, when a step fails. Looking for a staged file is part of a step, so I treat a failed look-up like a failed rename. The method's signature and return values can stay as they are, because the boolean and the message can already carry this outcome.

I replace exists() with lookUp(), which returns Missing, Present or Unknown and sets `error` only for Unknown. Keeping the boolean and having each caller inspect errno afterwards would be shorter, but it is fragile: any call in between may overwrite errno, and a caller that forgets the check falls back into the present fault. With three named results each caller has to decide what Unknown means for it. lookUp() copies errno before it builds the message, for the same reason.

Only ENOENT and ENOTDIR count as Missing. ENOENT is the ordinary case, and it also covers a parent folder that does not exist. ENOTDIR means that a parent of the path is a plain file, so nothing can lie below it. Both are passed over today and stay so. I keep lstat() and its comment, because a link whose target is missing is still something that can be renamed.

ENAMETOOLONG is the debatable one. A single name that is too long cannot exist on that file system, but the same error is also given for a whole path that is too long, and that says nothing about the file. I leave it under Unknown. A manifest that lists such a path describes a file that this code could not put into place anyway, so reporting it is more honest than claiming success.

Returning false from inside the rename loop alone would fix the lost marker, but in the example bin/tray would already be new when the run stops at lib/core.so. Since a look-up changes nothing on disk, I do all of them first, in canLookUpAll(), before the first rename. In the example the first file then stays old as well, and the folder remains consistent until the cause is removed. This does not make the renames atomic: one of them can still fail half way, as it can today.

The rename loop still does its own look-up, now in renameStaged(), rather than working from a list collected by the first pass. If a manifest names the same path twice, the first entry renames the ".rep" and the second finds it missing, which is harmless today. A list collected beforehand would hold the path twice, and the second rename would fail with ENOENT. Looking again costs one more lstat() per file and keeps that case working. It also catches a look-up that begins to fail between the two passes.

The manifest needs the same care. When "manifest.xml.rep" is missing, apply() skips the whole block, because that means the files were already moved. An lstat() that fails with EIO on it looks the same today, so the files and the manifest are skipped and the run goes on to the marker. In the new form Unknown returns false before the block, and only Present enters it. A wrongly permitted program folder would probably block the removal of the marker too, so the manifest case is mostly about input errors.

pending() has no `error` parameter, and its answer is documented as whether "doupdate" exists. I keep its results exactly: true for Present, false for both other values, with the message dropped into a local string. Returning true for Unknown would let apply() report the cause, but it would claim a marker that nobody has seen. The marker is not touched, so the next start can ask again.

With the new lines the example gives this: the manifest is Present and its paths are read, canLookUpAll() gets Present for bin/tray.rep and Unknown for lib/core.so.rep, and apply() returns false. The message begins with "cannot look up /opt/app/lib/core.so.rep: ", followed by the system's text for EACCES. Both ".rep" files, the manifest and "doupdate" are where they were. Once lib can be searched, the next run finds both files and renames them.

A test should avoid relying on permissions, since a run as root ignores them. A link named loop that points to itself gives ELOOP for loop/x.rep on any account. The test lists a normal staged file first and loop/x second, then expects apply() to return false, a message that contains the path, the first ".rep" still unmoved and pending() still true. After the link is replaced with a real folder holding x.rep, a second apply() should succeed. A second case should list a path below a folder that does not exist and expect success, so that Missing does not become too narrow.

@@ -1,9 +1,11 @@
 /*
  * Finishes an update by renames alone, going by the files found on disk rather than by any saved
  * progress. pending() looks for the marker file; apply() then reads the new manifest, has
- * readManifest() check every listed path, and only then starts renaming. Each step takes away its
- * own source, so a repeated run passes over what is done: listed files first, then the manifest,
- * then the marker. The first failure ends the run with its message in `error`.
+ * readManifest() check every listed path, looks up every staged file, and only then starts
+ * renaming. Each step takes away its own source, so a repeated run passes over what is done:
+ * listed files first, then the manifest, then the marker. A source passes for done only when it is
+ * known to be missing; a look-up that fails for another reason is a failure like any other. The
+ * first failure ends the run with its message in `error`.
  */
 #include "StagedUpdate.h"
 
@@ -25,11 +27,22 @@
 
 namespace {
 
-// lstat() does not follow links, so a link whose target is missing still counts as existing.
-bool exists(const std::string& path)
+/// What a look-up says about a path. Unknown: the look-up itself failed, so the file may be there
+/// or not.
+enum class Presence { Missing, Present, Unknown };
+
+/// Sets `error` for Unknown only.
+// lstat() does not follow links, so a link whose target is missing still counts as present.
+Presence lookUp(const std::string& path, std::string& error)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return Presence::Present;
+    const int reason = errno;
+    // Only these two prove that there is no such file. EACCES, ELOOP or EIO, for example, leave
+    // it open.
+    if (reason == ENOENT || reason == ENOTDIR) return Presence::Missing;
+    error = "cannot look up " + path + ": " + std::strerror(reason);
+    return Presence::Unknown;
 }
 
 /// Relative, and no component is "..".
@@ -61,11 +74,34 @@
     return !in.bad();
 }
 
+/// True when it can be told of each listed path whether its ".rep" is there. Meant to run before
+/// the first rename, so that a folder that cannot be searched stops the run before it moves
+/// anything.
+bool canLookUpAll(const std::string& folder, const std::vector<std::string>& paths,
+                  std::string& error)
+{
+    for (const std::string& path : paths) {
+        if (lookUp(folder + "/" + path + ".rep", error) == Presence::Unknown) return false;
+    }
+    return true;
+}
+
 bool renameOver(const std::string& from, const std::string& to, std::string& error)
 {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
     return false;
+}
+
+/// Renames the ".rep" of `target` over it.
+bool renameStaged(const std::string& target, std::string& error)
+{
+    const std::string staged = target + ".rep";
+    const Presence presence = lookUp(staged, error);
+    if (presence == Presence::Unknown) return false;
+    // A missing ".rep" is no error: a run stopped after one of three files leaves two to rename.
+    if (presence == Presence::Missing) return true;
+    return renameOver(staged, target, error);
 }
 
 }  // namespace
@@ -103,12 +139,22 @@
     return true;
 }
 
-bool StagedUpdate::pending() const { return exists(_folder + "/doupdate"); }
+bool StagedUpdate::pending() const
+{
+    // A look-up that fails counts as no update here. The marker is left alone, so the next start
+    // can ask again.
+    std::string ignored;
+    return lookUp(_folder + "/doupdate", ignored) == Presence::Present;
+}
 
 bool StagedUpdate::apply(std::string& error) const
 {
     const std::string manifest = _folder + "/manifest.xml.rep";
-    if (exists(manifest)) {
+    // Only a manifest known to be missing means that the listed files are in place already. When
+    // that cannot be told, the marker has to stay.
+    const Presence presence = lookUp(manifest, error);
+    if (presence == Presence::Unknown) return false;
+    if (presence == Presence::Present) {
         std::string text;
         if (!readFile(manifest, text)) {
             error = "cannot read " + manifest;
@@ -116,12 +162,10 @@
         }
         std::vector<std::string> paths;
         if (!readManifest(text, paths, error)) return false;
+        if (!canLookUpAll(_folder, paths, error)) return false;
+        // Each file is looked up again at its turn: a path listed twice is gone the second time.
         for (const std::string& path : paths) {
-            const std::string target = _folder + "/" + path;
-            // A missing ".rep" is no error: a run stopped after one of three files leaves two to
-            // rename.
-            if (exists(target + ".rep") && !renameOver(target + ".rep", target, error))
-                return false;
+            if (!renameStaged(_folder + "/" + path, error)) return false;
         }
         // The manifest has to move after the files: once it is gone, the next run cannot tell
         // which ".rep" files are left.
